The tests for editing a preset file without the device leave several outcomes unchecked. After SAVE on close, the test accepts any file whose bytes changed, even an emptied one. Not covered at all are an edit that is taken back, a save under another name after an edit, a save-as dialog left with no file chosen, SAVE as the answer when another file is opened, and a refused or missing file while one is already open. Please cover these cases and check the saved contents exactly, because a mistake here costs users their presets.

The job of these tests is to protect a user's preset file, so what matters most is which file gets written, with what contents, and what stays in place when the user turns back. I start with the close test, because its weakness is plain. After SAVE it checks the end code and the number of dialogs, and its last check is that `ReadAll(file)` differs from `before`.

That last check is too weak for a save. Suppose `song.zpr` holds the microphone master at row 20 and `EditMicMaster` takes it to 19. A correct save passes the present check, because at least one digit differs. A save that empties the file passes as well, since an empty array also differs from `before`, and so does a save that writes row 19 and damages an unrelated field.

I want the expectation to be the whole image. The new helper `ExpectMicMasterSaved` reads the old bytes as an image, writes the row the store now holds into the "MIC VOL" field, and compares the result with the saved file through `DiffPresetImages`. With the same numbers, the correct save gives an empty list. The emptied file fails because it cannot be read as a preset, and the save with the damaged field fails with that field named in the message.

`DiffPresetImages` suits this because it also reports differing bytes that no field names, in a last line of its own. An empty list therefore means that the two images agree completely, not just in the named fields. I join the list into the failure text, so a broken save says at once which field it got wrong.

The helper keeps the inequality with `before` as its first check, so the close test loses nothing when it calls the helper instead. The inequality also has a use of its own: if the wheel notch ever stopped changing the store, the expected image would equal the old one and the comparison alone would pass without testing anything. The two checks together say that something changed and that it is exactly the master.

For the expected row I ask the field's own `storeRow` rather than assume that `store->MicVolume` is the row number. The two are probably the same value, but the field table is what names the parameter, and `WriteFieldRow` takes a row of that table. `storeRow` can be empty for a field the store does not hold. The master is held by the store, since an edit of it has to reach the file, so the call is sound here.

Next comes an edit that is taken back. `PresetDocument::Modified` is described as comparing the store's rows with the file's, which means the unsaved state should follow values and not gestures. With the master at 20, one notch down gives 19 and `Modified()` is true; one notch up gives 20 again and `Modified()` is false. I assert the restored volume first, so that a wheel problem shows up as a wheel problem.

In that state I call `CloseQuery` directly and expect `NothingToAsk`, with no dialog recorded. Closing the window itself would be a poorer probe, because with nothing unsaved the program may go on to a close question of its own, and the test would then depend on that question too. The direct call keeps it to the document's part of closing.

Saving under another name deserves a case with an edit in it. The neighbouring test copies an unchanged file, so the two files are identical and it cannot tell which of them would receive an edit. The new case edits first and then saves as `copy.zpr`. It expects `song.zpr` to keep every byte, the copy to hold the edit, and the document to carry the new name with nothing unsaved. A second edit followed by `Save` must then go to the copy, which is where a controller that kept the old file name would overwrite the user's first preset.

The same dialog can also be left without choosing a file. The fixture's `chosenFile` is empty until a test sets it, and an empty answer is how the file dialog hook expresses that, so no new machinery is needed. `SaveAs` is documented to return false when nothing was written. I also check that the file keeps its bytes, that the edit is still in the store, that the document is still modified and that the title still shows " *". A save that quietly marked the work as saved would be the worst outcome here.

When another file is opened over unsaved changes, the question has three answers, and SAVE is the one that writes. The new case expects one dialog, the first file holding the edit, and the second file open and unmodified with its own bytes untouched. There is one trap in writing it: opening the second file loads its values into the store, so the master's row has to be read before `Open` is called. Reading it afterwards would compare the first file with the second file's volume. The recent list is a cheap extra check on the order, with the second file ahead of the first.

For refused files, the damaged-file test starts with no file open, so it cannot show what happens to one that is. I open `song.zpr` and then try a file whose text is not hex and one that does not exist. Each must produce one message that names it and leave the file name, the title and the recent list alone. Afterwards I make an edit and save it, because a refusal that disturbed the document's image or its baseline rows might show only at the next save.

I keep the open file unedited while the refusals run. With unsaved changes the question would come into play as well, and whether it comes before or after the reading of the new file is a separate matter that I do not want this test to fix by accident. With a clean file, the message is the one dialog to expect, and the hook already fails the test if an unexpected one appears.

I considered comparing the saved bytes with a fresh hex text built from an expected image. That would tie these tests to digit case and line ends, which the unchanged-file test already covers by comparing bytes. Comparing images keeps each new check on the question it asks, while the files that must not be written are still compared byte for byte.

The cases stand next to the tests they extend, and the opening comment names editing back and saving under another name, so it still describes what is covered. No program code has to change for this. The dialog names and button captions are those the neighbouring tests already use, and the rest relies on what `DocumentController` and the preset reader declare.

@@ -1,6 +1,7 @@
 // A preset file edited on the window without the device: opened, edited by
-// wheel and by a ball drag, saved; what the saved file differs in, the
-// title, the unsaved-changes question, drops and refused files.
+// wheel and by a ball drag, edited back, saved, saved under another name;
+// what the saved file differs in, the title, the unsaved-changes question,
+// drops and refused files.
 #include "controlfixture.h"
 #include "dialoganswers.h"
 
@@ -115,6 +116,31 @@
         clock.Advance(100);
     }
 
+    // One notch up again, which takes one EditMicMaster back.
+    void TakeBackMicMaster()
+    {
+        Select(Key("NB_UNT_MIC"));
+        Wheel(Key("NB_UNT_MIC"), true);
+        clock.Advance(100);
+    }
+
+    // The row of the microphone master in the store, as the image fields count it.
+    int MicMasterRow() const { return FindImageField(u"MIC VOL"_s)->storeRow(*store); }
+
+    // The file holds what `before` held, except for the microphone master, which is at `row`.
+    // Fields that are wrong are named in the failure.
+    void ExpectMicMasterSaved(const QString &fileName, const QByteArray &before, int row)
+    {
+        const QByteArray bytes = ReadAll(fileName);
+        EXPECT_NE(bytes, before);
+        const PresetImage now = ReadPresetImage(fileName, bytes);
+        PresetImage expected = ReadPresetImage(fileName, before);
+        ASSERT_TRUE(now.ok() && expected.ok()) << now.error.toStdString() << expected.error.toStdString();
+        ASSERT_TRUE(WriteFieldRow(*FindImageField(u"MIC VOL"_s), expected.image, row));
+        const QStringList diff = DiffPresetImages(expected.image, now.image);
+        EXPECT_TRUE(diff.isEmpty()) << diff.join(u'|').toStdString();
+    }
+
     QList<DialogAnswer> answers;
     QStringList shown;
     QString chosenFile;
@@ -170,6 +196,22 @@
     EXPECT_EQ(ReadAll(file).size(), 1428);
 }
 
+// Unsaved changes are a matter of values, not of gestures: a notch down and a notch up again
+// leave nothing to save and nothing to ask.
+TEST_F(DocumentTest, AnEditTakenBackIsNoUnsavedChange)
+{
+    ASSERT_TRUE(Document().Open(SongFile()));
+    const int volume = store->MicVolume;
+    EditMicMaster();
+    EXPECT_TRUE(Document().Modified());
+
+    TakeBackMicMaster();
+    ASSERT_EQ(store->MicVolume, volume);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_TRUE(Document().CloseQuery() == DocumentController::CloseAnswer::NothingToAsk);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // Opening and saving with no edit writes the same bytes. SaveAs to `chosenFile` copies them,
 // renames the window and puts the new file first in the recent list.
 TEST_F(DocumentTest, AFileOpenedAndSavedUnchangedKeepsEveryByte)
@@ -184,6 +226,42 @@
     EXPECT_EQ(ReadAll(chosenFile), before);
     EXPECT_EQ(window->windowTitle(), u"copy.zpr  -  ZEL-100   [2014.02.27]"_s);
     EXPECT_EQ(Document().RecentFiles(), (QStringList {chosenFile, file}));
+}
+
+TEST_F(DocumentTest, SaveAsPutsTheEditInTheNewFileAndLeavesTheFirst)
+{
+    const QString file = SongFile();
+    const QByteArray before = ReadAll(file);
+    ASSERT_TRUE(Document().Open(file));
+    EditMicMaster();
+    chosenFile = home.file(u"copy.zpr"_s);
+    ASSERT_TRUE(Document().SaveAs());
+    EXPECT_EQ(ReadAll(file), before);
+    ExpectMicMasterSaved(chosenFile, before, MicMasterRow());
+    EXPECT_EQ(Document().Document().FileName(), chosenFile);
+    EXPECT_FALSE(Document().Modified());
+
+    // The next plain save goes to the new file as well.
+    EditMicMaster();
+    ASSERT_TRUE(Document().Save());
+    EXPECT_EQ(ReadAll(file), before);
+    ExpectMicMasterSaved(chosenFile, before, MicMasterRow());
+}
+
+// `chosenFile` is left empty: the file dialog was closed without a choice.
+TEST_F(DocumentTest, SaveAsWithNoFileChosenKeepsTheEditUnsaved)
+{
+    const QString file = SongFile();
+    const QByteArray before = ReadAll(file);
+    ASSERT_TRUE(Document().Open(file));
+    EditMicMaster();
+    const int edited = store->MicVolume;
+    EXPECT_FALSE(Document().SaveAs());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(Document().Document().FileName(), file);
+    EXPECT_EQ(store->MicVolume, edited);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(window->windowTitle(), u"song.zpr *  -  ZEL-100   [2014.02.27]"_s);
 }
 
 TEST_F(DocumentTest, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel)
@@ -207,7 +285,7 @@
     window->close();
     EXPECT_EQ(endCodes, QList<int> {0});
     EXPECT_EQ(shown.size(), 2); // the program's own question is not asked as well
-    EXPECT_NE(ReadAll(file), before);
+    ExpectMicMasterSaved(file, before, MicMasterRow());
 }
 
 TEST_F(DocumentTest, DiscardingOnCloseLeavesTheFile)
@@ -241,6 +319,27 @@
     EXPECT_TRUE(Document().Open(second));
     EXPECT_EQ(Document().Document().FileName(), second);
     EXPECT_EQ(window->windowTitle(), u"other.zpr  -  ZEL-100   [2014.02.27]"_s);
+}
+
+// SAVE writes the edit to the first file, then opens the second.
+TEST_F(DocumentTest, OpeningAnotherFileCanSaveTheFirst)
+{
+    const QString first = SongFile();
+    const QByteArray firstBefore = ReadAll(first);
+    const QString second = WriteFile(u"other.zpr"_s, ImageToHex(sim::FactoryImage()) + "\r\n");
+    const QByteArray secondBefore = ReadAll(second);
+    ASSERT_TRUE(Document().Open(first));
+    EditMicMaster();
+    const int row = MicMasterRow(); // taken now: the second file brings its own
+
+    answers = {zel::test::Press(u"SAVE"_s)};
+    ASSERT_TRUE(Document().Open(second));
+    EXPECT_EQ(shown.size(), 1);
+    ExpectMicMasterSaved(first, firstBefore, row);
+    EXPECT_EQ(ReadAll(second), secondBefore);
+    EXPECT_EQ(Document().Document().FileName(), second);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_EQ(Document().RecentFiles(), (QStringList {second, first}));
 }
 
 TEST_F(DocumentTest, ADamagedFileIsRefusedAndChangesNothing)
@@ -256,6 +355,30 @@
     EXPECT_FALSE(Document().IsOpen());
     EXPECT_EQ(store->MicVolume, volume);
     EXPECT_EQ(window->windowTitle(), u"ZEL-100   [2014.02.27]"_s);
+}
+
+// A damaged file and a missing one, each tried while another file is open.
+TEST_F(DocumentTest, ARefusedFileLeavesTheOpenFileInPlace)
+{
+    const QString file = SongFile();
+    const QByteArray before = ReadAll(file);
+    ASSERT_TRUE(Document().Open(file));
+    const QStringList refusedFiles {WriteFile(u"bad.zpr"_s, "0011ZZ\r\n"), home.file(u"missing.zpr"_s)};
+    for (const QString &refused : refusedFiles) {
+        shown.clear();
+        answers = {zel::test::Press(u"OK"_s)};
+        EXPECT_FALSE(Document().Open(refused));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(refused.section(u'/', -1))) << shown[0].toStdString();
+        EXPECT_EQ(Document().Document().FileName(), file);
+        EXPECT_EQ(window->windowTitle(), u"song.zpr  -  ZEL-100   [2014.02.27]"_s);
+        EXPECT_EQ(Document().RecentFiles(), QStringList {file});
+    }
+
+    // The open file can still be edited and saved.
+    EditMicMaster();
+    ASSERT_TRUE(Document().Save());
+    ExpectMicMasterSaved(file, before, MicMasterRow());
 }
 
 TEST_F(DocumentTest, OpenFromFileOffLineOpensTheFileForEditing)
